The tests that read a device code back with `set_usb_id()` can pass on values that the call never wrote. In the loop over every byte at every position, long runs of bytes expect the same result, so a leftover from the previous byte is accepted. The lower-case and long-name cases look only at `VID_PID_val`, not at the two halves. No case reads back a half of zeros. Every read-back case should fail if `VID_val`, `PID_val` or `VID_PID_val` is left unwritten, including for halves of zeros and halves without any digit. The existing checks must stay as strict as they are.

The function under test, `set_usb_id()`, returns nothing. It reports through three global variables, `VID_val`, `PID_val` and `VID_PID_val`, so a test can only look at those after the call. A correct value there proves something only if the value was different before the call. The present tests do not ensure that, and this is the cause of the whole problem.

The loop over every byte at every position shows it most clearly. It puts one byte into the digits "12345678", calls `set_usb_id()` and compares the result with the halves computed from `digit_value`. Nothing touches the three variables between two rounds. At a given position, every byte that is no digit counts as 255 and therefore gives the same halves. From the second byte of such a run onwards, the expected result is already in place before the call.

Take position 0 with byte 0x80. The first half is 0xFF000 | 0x200 | 0x30 | 0x4, which is 0xF234 after masking, and the second half is 0x5678. Byte 0x7F, one round earlier, gives exactly the same two halves. A `set_usb_id()` that returned early for bytes from 0x80 upwards would leave 0xF234 and 0x5678 standing, and all three assertions would pass. High bytes are among the inputs this loop is meant to cover, so that is a real hole.

The half that does not contain the changed byte is in a weaker position still. While the position runs from 0 to 3, the second half is expected to be 0x5678 in every round, so after the first round nothing shows that `PID_val` is written again. The same holds for `VID_val` and 0x1234 once the position has moved into the second half.

The single-name cases have a related gap. The lower-case case and the case with sixteen characters compare only `VID_PID_val`, so both halves could be wrong or untouched there without a failure. The fixture starts each case with zeroed globals, which makes most expected values distinguishable from the start value. It also means that a name of zeros could not be tested meaningfully in the present style, because the expected result is there before the call.

I want the variables to hold something certainly wrong before each checked call. The bitwise complement of the expected values is the best choice, because then every single bit is wrong. A fixed marker such as 0xAAAA would share some bits with most expected values, so a value that is only partly written might slip through. The complement also catches an implementation that ORs new digits into the old value, since the bits that should become zero start as ones.

With the complement in place, position 0 with byte 0x80 starts from 0x0DCB in `VID_val`, 0xA987 in `PID_val` and 0x0DCBA987 in `VID_PID_val`. A correct call replaces them with 0xF234, 0x5678 and 0xF2345678, and the assertions pass. A call that skips the byte leaves 0x0DCB, and the first assertion stops the test with the position and the byte in its message. For the lower-case name "89abcdef", the halves start as 0x7654 and 0x3210 and have to become 0x89AB and 0xCDEF.

I considered resetting the variables to zero before each call with `reset_device_state()`. That would remove the leftovers in the loop, but it would still hide an unwritten zero, and it clears much more than these three variables. Reading each name twice, once over zeros and once over ones, would also work. It needs two calls and a comparison where one call over the complement is enough, because the expected value is known in every case.

The preparation belongs in the `HexDigits` fixture, since only the tests of this suite need it. One helper fills the three variables with complements. A second one combines that with the call and with `expect_halves`, which compares both halves and the whole. The single-name cases use the second helper, so the lower-case and sixteen-character cases gain the checks of the halves and lose nothing, because `expect_halves` still compares `VID_PID_val` with the same number.

The loop needs the first helper alone. Its assertions are fatal and the first two carry the position and the byte, whereas `expect_halves` uses non-fatal expectations without that context, and a broken function could then produce thousands of failures. So the assertions stay as they are, and only the order before them changes: the expected halves have to be computed before the call, because the complements depend on them. That is safe, since they come from `text` and `digit_value` and not from the device state. I pass the halves masked to 16 bits, so that the spill of a 255 at position 4 does not reach the upper half of the combined value.

Two new cases become worthwhile. The first reads a name of eight zeros and then names with zeros in just one half, which pins down that a zero is actually written. The second fills one half, and then both, with a byte that is no digit: 'G', 0x80 and 0xFF. Four such bytes give 0xFF000 | 0xFF00 | 0xFF0 | 0xFF, which is 0xFFFF in 16 bits, while a neighbouring "5678" or "1234" has to come out unchanged. The loop never has more than one such byte in a name, so an early exit on a half without digits deserves its own case.

All these expectations follow from rules that the tests already rely on: a character that is no digit counts as 255, it is ORed in unmasked, and each half keeps 16 bits. The empty name, whose halves are both 0xFFFF, already agrees with the result for eight bytes without a digit. The header describes `set_usb_id()` as reading the three values back from `device_name`, so their earlier contents should not matter to it. I therefore expect the program to pass as it stands.

@@ -20,7 +20,23 @@
     return 255;
 }
 
-class HexDigits : public DeviceLayerTest {};
+class HexDigits : public DeviceLayerTest {
+protected:
+    /// Fills the code's variables with the complements of the values expected next. Every bit is
+    /// wrong before the call then, so a value that is left standing or partly written shows.
+    static void spoil_code(unsigned high, unsigned low) {
+        VID_val = static_cast<std::uint16_t>(~high);
+        PID_val = static_cast<std::uint16_t>(~low);
+        VID_PID_val = ~(high << 16 | low);
+    }
+
+    /// Reads the code back from the current name and expects the call to write all three values.
+    static void expect_read_back(unsigned high, unsigned low) {
+        spoil_code(high, low);
+        set_usb_id();
+        expect_halves(high, low);
+    }
+};
 
 TEST_F(HexDigits, every_byte_has_its_value_and_no_digit_is_255) {
     unsigned digits = 0;
@@ -73,33 +89,53 @@
 TEST_F(HexDigits, halves_and_code_are_read_back_from_the_name) {
     // The first four characters give one half and the last four the other.
     set_current_name("4ACCF4C4");
-    set_usb_id();
-    expect_halves(0x4ACC, 0xF4C4);
+    expect_read_back(0x4ACC, 0xF4C4);
 }
 
 TEST_F(HexDigits, lower_case_names_read_back_too) {
     set_current_name("89abcdef");
-    set_usb_id();
-    EXPECT_EQ(VID_PID_val, 0x89ABCDEFU);
+    expect_read_back(0x89AB, 0xCDEF);
+}
+
+TEST_F(HexDigits, halves_of_zeros_are_written_too) {
+    // The variables start at zero, so only spoiled ones tell a zero that was written from one that
+    // was there before.
+    set_current_name("00000000");
+    expect_read_back(0x0000, 0x0000);
+    set_current_name("0000F4C4");
+    expect_read_back(0x0000, 0xF4C4);
+    set_current_name("4ACC0000");
+    expect_read_back(0x4ACC, 0x0000);
+}
+
+TEST_F(HexDigits, halves_without_a_digit_are_written_as_ones) {
+    // Four times 255 covers all 16 bits of a half, and the half beside it keeps its digits.
+    for (const char byte : {'G', '\x80', '\xFF'}) {
+        SCOPED_TRACE(static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+        const std::string no_digits(4, byte);
+        set_current_name(no_digits + "5678");
+        expect_read_back(0xFFFF, 0x5678);
+        set_current_name("1234" + no_digits);
+        expect_read_back(0x1234, 0xFFFF);
+        set_current_name(no_digits + no_digits);
+        expect_read_back(0xFFFF, 0xFFFF);
+    }
 }
 
 TEST_F(HexDigits, empty_name_gives_halves_of_ones) {
-    set_usb_id();
-    expect_halves(0xFFFF, 0xFFFF);
+    expect_read_back(0xFFFF, 0xFFFF);
 }
 
 TEST_F(HexDigits, terminator_in_the_name_goes_in_unmasked) {
     set_current_name("4AC");
-    set_usb_id();
     // The terminator at position 3 reads as 255 and is ORed in unshifted: 0x4AC0 | 0xFF = 0x4AFF,
     // so the 'C' is lost, and the four bytes after it give 0xFFFF.
-    expect_halves(0x4AFF, 0xFFFF);
+    expect_read_back(0x4AFF, 0xFFFF);
 }
 
 TEST_F(HexDigits, only_eight_characters_count_and_the_name_stays) {
     set_current_name("1234567890ABCDEF");
-    set_usb_id();
-    EXPECT_EQ(VID_PID_val, 0x12345678U);
+    expect_read_back(0x1234, 0x5678);
     // Only the first eight characters are read, and the name itself is not cut.
     EXPECT_STREQ(device_name, "1234567890ABCDEF");
 }
@@ -112,12 +148,15 @@
             std::string text = digits;
             // One position at a time gets the byte and the other seven keep their digits.
             text[position] = static_cast<char>(byte);
-            set_current_name(text);
-            set_usb_id();
             unsigned halves[2] = {0, 0};
             for (std::size_t i = 0; i < 8; ++i)
                 halves[i / 4] |= digit_value(static_cast<std::uint8_t>(text[i]))
                                  << (12 - 4 * (i % 4));
+            // At one position all bytes that are no digit give the same halves, so without this
+            // the result of the byte before would pass for the next one.
+            spoil_code(halves[0] & 0xFFFF, halves[1] & 0xFFFF);
+            set_current_name(text);
+            set_usb_id();
             ASSERT_EQ(VID_val, halves[0] & 0xFFFF) << position << ' ' << byte;
             ASSERT_EQ(PID_val, halves[1] & 0xFFFF) << position << ' ' << byte;
             // The combined value holds the first half in its upper 16 bits and the second in its
